The sixel checks in the terminal image tests spell out the same low-level steps again and again. The row-by-row pixel offset, the count of registers outside the PC palette and the reading of four separated numbers each appear more than once, and the text check walks the decoded pixels twice to tally its greys. This buries what each test claims and lets the copies drift apart. Each of these steps should be stated once, with every check as strict as today. A stray colour in the text check may be reported once per image rather than once per pixel.

The sixel side of these tests decodes a stream into `Sixels` and then asks questions of the decoded pixels and registers. The questions are simple, but the code that asks them repeats its mechanics. The offset `y * width + x`, with a `static_cast<size_t>` on every factor but one literal 640, is written in the decoder where it stores `colour`, twice in the comparison at integer scale, and once more in the `at` lambda of the line test. Nothing is wrong with any of these copies today. The cost is that a reader has to check each one, and that swapped coordinates in one copy would look much like its neighbours.

The registers have the same problem. Two tests start a `foreign` counter at zero, loop over `x.registers`, add `!is_pc_percent(r)` and expect `0u`. The loop is identical in both, and only the message streamed after the expectation differs. What both tests want to say is that no register holds a colour outside the PC palette, so I want that to be one named count that each test compares with zero.

Inside the decoder, the raster attributes and the colour definitions have the same shape: four numbers, each preceded by one character to skip. The raster code writes this as four pairs of `++i` and `number(s, i)`, throwing the first two results away. The colour code does it with a loop over `int v[4]`. They are the same operation in two notations, and the raster version is the harder one to follow, because the discarded calls look like mistakes until the comment above them is read.

The text check is the longest case. It walks `x.rgb` once through an if-chain that adds 1, 2/3 or 1/3 to `light`, with an `EXPECT_EQ` against `pc_percent(0)` in the final branch. Then it walks `x.rgb` again to count the full white pixels into `full`, although the first branch of the chain has already recognised exactly those pixels. Both results are weighted sums of three counts, one each for palette entries 15, 7 and 8, so the counts are what the test should obtain.

I therefore want four small free functions in front of the decoder: `pixel_index` for the offset, `foreign_registers` for the register count, `pixels_in` for the number of pixels in a palette colour, and `four_numbers` for the separated list. Free functions fit the code around them, since `number` is already one, and so is `is_pc_percent`, which the register count calls. They need no new include: `std::array` and `std::count` come from headers the file already uses.

I considered giving `Sixels` an accessor that returns the colour at a column and row. It would serve the reads, but the decoder needs to write, and the integer scale test also has to index `s.dots`, which belongs to a `GraphSurface` and not to a `Sixels`. A function that takes the column, the row and the width covers all of these uses with one definition. In the line test I keep the local `at` lambda as a one-line wrapper over it, so whatever calls `at` further down can stay as it is.

The order of the arguments deserves care, because two `int` coordinates can be swapped without any complaint from the compiler. `pixel_index` takes x, then y, then the width, which is the order `at` already uses with `col` and `y`. As an example, column 3 of row 2 in an image 640 wide is 2 * 640 + 3, or 1283, in the present expression, and `pixel_index(3, 2, 640)` gives the same 1283. The casts to `size_t` still happen before the multiplication.

The integer scale test currently uses a literal 640 as the row length of the surface. I prefer `s.width` there, because the row length is a property of the surface being indexed. A pixel surface is 640 x 480 dots by its declaration in `graphs.h`, so the value is the same. The divisions by `times` stay on the coordinates, before the offset is formed. At `times` equal to 2, screen pixel (5, 3) therefore still compares with source dot (2, 1), at offset 642.

For `four_numbers` the position of `i` on entry and on exit matters most. The raster code arrives with `i` at 0, on the quote that has just been checked, and steps over it before the first number. The colour code arrives on the `;` after the register number and steps over that. In both, one character is skipped before every number, so a single loop reproduces both. For `"1;1;640;480` at the start of the data, the present lines leave a width of 640, a height of 480 and `i` at 12. The new loop yields 1, 1, 640 and 480, of which the last two become the size, and `i` is again 12.

For a definition such as `#1;2;0;0;67`, the list begins after the register number and gives 2, 0, 0 and 67 under both forms. The test that `v[0]` is 2 and the packing of the three percentages need no change, because `std::array` is indexed in the same way as the plain array. Truncated input also behaves as it does now. `number` stops at the end of the string and returns 0 when it finds no digit, and the loop advances `i` exactly as often as before.

In the text check, the counts replace both loops. Suppose an image holds three white, three light grey and three dark grey pixels. The present chain accumulates 3 + 2 + 1 = 6 for `light`, and the second loop gives 3 for `full`. With counts, `light` is 3 + 3 * 2.0 / 3 + 3 / 3.0, which is 6 again, and the white count itself is 3. Fewer additions of 2/3 and 1/3 can only change the last bits of the sum. The limits compared against remain the text's own area scaled and four fifths of it.

The final branch must not be lost on the way, because it is what rejects a colour that is neither grey nor black. It is equivalent to saying that the pixels of entries 15, 7, 8 and 0 together make up the whole image, so I expect the four counts to add up to the size of `x.rgb`. The four colours are distinct and entry 0 is black, so no pixel is counted twice. A pixel that was never drawn holds -1, matches none of them and still fails the test.

The one visible difference is how such a failure reads. Today every offending pixel prints its own mismatch with its colour, which for a badly wrong image can mean an enormous number of lines. Afterwards there is one failure per image, showing two totals and the width `w`. The exact stray colour is no longer printed, but the image size and the number of pixels in the four expected colours are, and I find that more useful as a first sign. I let `pixels_in` return an `int`, so that the arithmetic with `2.0 / 3` and the comparison with a `double` involve no conversion that loses precision.

No new test is called for, since these are the tests and the program they exercise does not change. What has to hold is that every expectation keeps its strength: zero foreign registers in both places, at most 16 registers, zero differing pixels at each integer scale, and both limits on the text. I leave the kitty checks alone, because their chunk and key handling has nothing to do with decoded sixels, and mixing it in would blur a change that is about one thing.

@@ -165,6 +165,34 @@
     return v;
 }
 
+// Four numbers, each after one character that is skipped: what introduces
+// the list, then the ';' between them. Leaves i behind the last one.
+std::array<int, 4> four_numbers(const std::string& s, size_t& i) {
+    std::array<int, 4> v{};
+    for (int& p : v) {
+        ++i;
+        p = number(s, i);
+    }
+    return v;
+}
+
+// Where the pixel in column x of row y lies in an image kept row by row.
+size_t pixel_index(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// How many registers were given a colour outside the PC palette.
+size_t foreign_registers(const Sixels& x) {
+    size_t foreign = 0;
+    for (int32_t r : x.registers) foreign += !is_pc_percent(r);
+    return foreign;
+}
+
+// How many pixels show the colour of a palette index.
+int pixels_in(const Sixels& x, int colour) {
+    return static_cast<int>(std::count(x.rgb.begin(), x.rgb.end(), pc_percent(pc_palette[colour])));
+}
+
 // The first sixel image of the stream, decoded as a terminal draws it.
 Sixels read_sixels(const std::string& stream) {
     Sixels out;
@@ -177,14 +205,9 @@
     i = 0;
     if (s.empty() || s[0] != '"') return out;
     // Raster attributes: "Pan;Pad;Ph;Pv, the pixel aspect then the size.
-    ++i;
-    number(s, i);
-    ++i;
-    number(s, i);
-    ++i;
-    out.width = number(s, i);
-    ++i;
-    out.height = number(s, i);
+    const std::array<int, 4> raster = four_numbers(s, i);
+    out.width = raster[2];
+    out.height = raster[3];
     out.rgb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), -1);
     std::vector<int32_t> reg(256, 0);
     int32_t colour = 0;
@@ -195,8 +218,7 @@
             ++i;
             const int n = number(s, i) & 255;
             if (i < s.size() && s[i] == ';') {
-                int v[4];
-                for (int& p : v) ++i, p = number(s, i);
+                const std::array<int, 4> v = four_numbers(s, i);
                 if (v[0] != 2) return out;  // only RGB percentages are expected
                 reg[n] = v[1] << 16 | v[2] << 8 | v[3];
                 out.registers.push_back(reg[n]);
@@ -220,8 +242,7 @@
                 for (int bit = 0; bit < 6; ++bit) {
                     const int y = band * 6 + bit;
                     if (((d - '?') >> bit & 1) && x < out.width && y < out.height)
-                        out.rgb[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                static_cast<size_t>(x)] = colour;
+                        out.rgb[pixel_index(x, y, out.width)] = colour;
                 }
         } else {
             return out;
@@ -345,18 +366,13 @@
         ASSERT_TRUE(x.ok) << times;
         ASSERT_EQ(x.width, 640 * times);
         ASSERT_EQ(x.height, 480 * times);
-        size_t foreign = 0;
-        for (int32_t r : x.registers) foreign += !is_pc_percent(r);
-        EXPECT_EQ(foreign, 0u) << times << ": registers of colours outside the PC palette";
+        EXPECT_EQ(foreign_registers(x), 0u) << times << ": registers of colours outside the PC palette";
         EXPECT_LE(x.registers.size(), 16u) << times;
         size_t differ = 0;
         for (int y = 0; y < x.height; ++y)
             for (int col = 0; col < x.width; ++col) {
-                const uint8_t dot =
-                    s.dots[static_cast<size_t>(y / times) * 640 + static_cast<size_t>(col / times)];
-                const size_t i =
-                    static_cast<size_t>(y) * static_cast<size_t>(x.width) + static_cast<size_t>(col);
-                differ += x.rgb[i] != pc_percent(pc_palette[dot]);
+                const uint8_t dot = s.dots[pixel_index(col / times, y / times, s.width)];
+                differ += x.rgb[pixel_index(col, y, x.width)] != pc_percent(pc_palette[dot]);
             }
         EXPECT_EQ(differ, 0u) << times;
     }
@@ -418,12 +434,8 @@
         ASSERT_TRUE(x.ok);
         ASSERT_EQ(x.width, w);
         ASSERT_EQ(x.height, h);
-        const auto at = [&](int col, int y) {
-            return x.rgb[static_cast<size_t>(y) * static_cast<size_t>(x.width) + static_cast<size_t>(col)];
-        };
-        size_t foreign = 0;
-        for (int32_t r : x.registers) foreign += !is_pc_percent(r);
-        EXPECT_EQ(foreign, 0u);
+        const auto at = [&](int col, int y) { return x.rgb[pixel_index(col, y, x.width)]; };
+        EXPECT_EQ(foreign_registers(x), 0u);
         for (const Line& l : lines) {
             const std::vector<int32_t> hue = hue_of(l.colour);
             const int32_t own = hue.front();
@@ -478,22 +490,15 @@
             read_sixels(image_sequence(s.dots.data(), s.width, s.height, GRAPHICS_SIXEL, cw, ch));
         ASSERT_TRUE(x.ok);
         ASSERT_EQ(x.width, w);
-        double light = 0;
-        for (int32_t c : x.rgb) {
-            if (c == pc_percent(pc_palette[15]))
-                light += 1;
-            else if (c == pc_percent(pc_palette[7]))
-                light += 2.0 / 3;
-            else if (c == pc_percent(pc_palette[8]))
-                light += 1.0 / 3;
-            else
-                EXPECT_EQ(c, pc_percent(0));
-        }
+        const int white = pixels_in(x, 15);
+        const int light_grey = pixels_in(x, 7);
+        const int dark_grey = pixels_in(x, 8);
+        // Every other pixel is black.
+        EXPECT_EQ(white + light_grey + dark_grey + pixels_in(x, 0), static_cast<int>(x.rgb.size())) << w;
+        const double light = white + light_grey * 2.0 / 3 + dark_grey / 3.0;
         const double scale = w / 640.0;
-        double full = 0;
-        for (int32_t c : x.rgb) full += c == pc_percent(pc_palette[15]);
         // No bolder in full white than the text's own area, and not faint.
-        EXPECT_LE(full, ink * scale * scale) << w;
+        EXPECT_LE(white, ink * scale * scale) << w;
         EXPECT_GE(light, 0.8 * ink * scale * scale) << w;
     }
 }
